The home page test lets wrong behaviour through. It would accept a program that opens the page on a draw below seven, or that takes only its first random seed from the time of day. It should reject both, because its name and comments promise as much.

HomePageOpensOnlyOnTheDrawOfSeven loads the window twice, with draws of 0.06 and 0.07. The first becomes int(0.06 * 100) + 1 = 7 and opens the page, and the second becomes 8 and leaves the count at 1. Both starts happen at the same time on the harness clock, and afterwards seeds()[0] is compared with that clock. The second seed only has to exist, although the comment says the program is seeded from the time of day each time.

This leaves two gaps. A program that opens the page for any result up to 7 satisfies both draws, because only the value above seven is tried. The seeds have the same kind of hole: FakeClock starts at 37000 seconds since midnight, so a program that seeds 37000 and then 0 passes. Comparing seeds()[1] with the unmoved clock would catch the 0, but not a program that reuses the 37000 from its first start, since the right value and the stale one are equal.

So I move the clock on by 60 seconds before each later start and record the time that belongs to each one. I also add a third start with a draw of 0.05, which becomes 6, the neighbour just below seven. The program that opens up to 7 now brings the count to 2 and fails the check for 1. The expected seeds are 37000, 37060 and 37120, so a constant or remembered seed fails at the second start. Widening the existing test suits this better than writing a separate one, because the same loads supply both the draws and the seeds.

Recording the times outside the loads is safe only if a load does not move the clock itself. The present check already implies this: it compares the first seed with the clock after both loads have finished. The size assertion has to become three and stay an ASSERT, because the indexed reads after it depend on it. The addresses in openedUrls are still only counted, as they are today.

@@ -353,14 +353,25 @@
     h.random.script({0.06}); // int(0.06 * 100) + 1 = 7
     { auto form = load(); }
     EXPECT_EQ(h.shell.openedUrls.size(), 1);
+    const double firstStart = h.clock.secondsSinceMidnight();
+    // The harness clock moves on a minute before each later start, so that a seed kept from an
+    // earlier start differs from the time of day.
+    h.clock.advance(60);
+    const double secondStart = h.clock.secondsSinceMidnight();
     h.random.script({0.07});
     { auto form = load(); }
     EXPECT_EQ(h.shell.openedUrls.size(), 1);
+    // The draw just below seven opens nothing either: int(0.05 * 100) + 1 = 6.
+    h.clock.advance(60);
+    const double thirdStart = h.clock.secondsSinceMidnight();
+    h.random.script({0.05});
+    { auto form = load(); }
+    EXPECT_EQ(h.shell.openedUrls.size(), 1);
     // Seeded from the time of day each time.
-    ASSERT_EQ(h.random.seeds().size(), 2u);
-    // Only the first seed is compared with the harness clock's seconds since midnight; the second
-    // load is only required to have seeded as well.
-    EXPECT_DOUBLE_EQ(h.random.seeds()[0], h.clock.secondsSinceMidnight());
+    ASSERT_EQ(h.random.seeds().size(), 3u);
+    EXPECT_DOUBLE_EQ(h.random.seeds()[0], firstStart);
+    EXPECT_DOUBLE_EQ(h.random.seeds()[1], secondStart);
+    EXPECT_DOUBLE_EQ(h.random.seeds()[2], thirdStart);
 }
 
 // When there is no desktop folder, the default output folder falls back to the home folder with a
